The batch dialog test checks the state column after the second run, but not what that run leaves on disk. A run that reported "done" without writing the file, or that rewrote a skipped result, would pass. It also checks only the left and result folders in the settings, although the dialog promises to remember its folders. Extend the test to cover the finished result folder, the untouched skipped results, the state of the controls during and after a run, the file that "Open Result" hands over, and the folders a new dialog starts with.

The weak spot is the end of the test. After the second run it counts the states: `skipped` must equal `expected.size()` and `done` must equal `size_t(nPairs) - expected.size()`. Then the dialog closes. Both checks read the text in the table, so they only show what the dialog says about its work. The first run gets a stronger check, because there the names found in `out` are compared with the rows that read "done".

Take nPairs as 8 and suppose Cancel lands after three results. The first run gives three files in `out` and three names in `expected`. The second run should show three skipped rows and five done rows. If it showed those states but wrote nothing, the present lines would still pass, since 3 equals 3 and 5 equals 8 minus 3. With the folder compared again, `FileNames(out)` would hold three names against eight in `all`, and the test would fail where it should.

The comparison after the first run is two written-out loops, and I need both again: one lists the folder, the other builds names from the pair column. Copying them would bury the intent, so I turn them into two small functions in the anonymous namespace. `FileNames` takes a folder, and `ResultNames` takes the dialog and a state. The first-run check keeps its meaning: the files in `out` must be exactly those of the done rows, so a leftover temporary file still breaks the equality.

I build the expected names from the pair column plus ".png", as the present code does, rather than spelling out file names. That relation is already established by the first-run check, and the test need not assume anything more about how a pair is labelled. For the second run I also compare the skipped names with `expected` as sets. A count alone would accept three skipped rows that are not the three pairs finished earlier.

Skipping should also mean that the old file is left alone. A name comparison cannot show this, because a rewritten result has the same name. I therefore store the last write time of each first-run result right after the first comparison and look at the times again after the second run. I compare the time values inside `EXPECT_TRUE` and stream the file name, because a raw time point makes a poor failure message. Comparing file contents would miss a rewrite that produces the same bytes, so the time is the better witness.

The controls deserve a little more. While a batch runs, the present lines check that Start is disabled but not that Cancel is enabled, which is the other half of the same state. After the second run I check that Start is enabled again, that Cancel is disabled, and that the progress bar stands at its maximum. A run that ends by itself should leave the dialog as ready as one that was cancelled. I also check that the unpaired file still has its row.

For "Open Result", a new document window shows that some picture opened, but not which file was handed over. `CBatchDlg` has `SetOpenResultFn`, whose function receives the path of the finished result. At the end of the test I replace that function with one that collects paths, then select each done row and press the button. This comes after the step that opens a result in a document window, so that step keeps using the function the program installed.

Each collected path goes through `fs::equivalent` against `out / name`. The test then asks whether it is the same file and does not fix how the path is spelled. There is at least one row to try: the first run is required to leave a cancelled pair, and the second run must finish it. I wait for the call with `QTRY_VERIFY`, because the handover need not happen inside the click. I leave skipped rows out of this step, since whether the button serves them still has to be checked.

The folders are the last gap. The lines after Start compare the left and result folders with the settings record, and the right folder is missing there. Even a complete check of the record would not show that a dialog reads it back. I construct a second `CBatchDlg` on `m_app.m_options` and compare all three line edits with those of the dialog that ran. If the right folder were lost, the present lines would pass, while the new comparison would fail at index 1.

I construct this second dialog directly instead of closing the first one and sending the menu command again. Whether closing destroys the dialog or only hides it is not something this test should depend on, and a hidden dialog would still hold the typed texts, so it would prove nothing. The new one is never shown and starts no batch, so it only has to fill its fields from the settings.

I considered a separate test for the added cases, but most of them need a finished batch, and rendering and stitching pairs is probably the slow part. Extending the existing scenario reuses its two runs. The only other needs are the `<map>` header for the write times and a leading comment that mentions the second run and the next dialog. The program itself does not change, and the existing conditions all remain.

@@ -1,5 +1,6 @@
 // "Batch Processing...": the dialog drives a small batch of real pairs, shows each pair's state,
-// is cancelled part way, remembers its folders and opens a finished result in a document window.
+// is cancelled part way, finishes the batch on a second run, opens a finished result in a document
+// window and remembers its folders for the next dialog.
 #include "UiFixture.h"
 
 #include "BatchDlg.h"
@@ -15,11 +16,30 @@
 #include <QTest>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of everything in a folder.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The PNG result names of the pairs whose row shows `strState`.
+std::set<std::string> ResultNames(const CBatchDlg& dlg, const QString& strState) {
+    std::set<std::string> names;
+    for (int r = 0; r < dlg.m_pTable->rowCount(); ++r) {
+        if (dlg.m_pTable->item(r, CBatchDlg::COLUMN_STATE)->text() == strState)
+            names.insert(dlg.m_pTable->item(r, CBatchDlg::COLUMN_PAIR)->text().toStdString() + ".png");
+    }
+    return names;
+}
 
 TEST_F(CUiTest, BatchDialogRunsCancelsAndOpensAResult) {
     Start();
@@ -52,6 +72,7 @@
     EXPECT_EQ(m_app.m_options.m_strLeftImageFolder, left.string());
     EXPECT_EQ(m_app.m_options.m_strResultImageFolder, out.string());
     EXPECT_FALSE(pDlg->m_pStart->isEnabled());
+    EXPECT_TRUE(pDlg->m_pCancel->isEnabled());
     ASSERT_EQ(pDlg->m_pTable->rowCount(), nPairs + 1);
 
     const auto states = [pDlg] {
@@ -73,14 +94,11 @@
     EXPECT_EQ(pDlg->m_pProgress->value(), pDlg->m_pProgress->maximum());
 
     // Exactly the done pairs have a result, and no temporary file is left.
-    std::set<std::string> results, expected;
-    for (const auto& entry : fs::directory_iterator(out))
-        results.insert(entry.path().filename().string());
-    for (int r = 0; r < pDlg->m_pTable->rowCount(); ++r) {
-        if (pDlg->m_pTable->item(r, CBatchDlg::COLUMN_STATE)->text() == "done")
-            expected.insert(pDlg->m_pTable->item(r, CBatchDlg::COLUMN_PAIR)->text().toStdString() + ".png");
-    }
-    EXPECT_EQ(results, expected);
+    const std::set<std::string> expected = ResultNames(*pDlg, "done");
+    ASSERT_EQ(FileNames(out), expected);
+    std::map<std::string, fs::file_time_type> written;
+    for (const std::string& name : expected)
+        written[name] = fs::last_write_time(out / name);
 
     // A done row opens its result in a new document window.
     int nDone = -1;
@@ -102,6 +120,40 @@
     const std::multiset<QString> second = states();
     EXPECT_EQ(second.count("skipped"), expected.size());
     EXPECT_EQ(second.count("done"), size_t(nPairs) - expected.size());
+    EXPECT_EQ(second.count("unpaired"), 1u);
+    EXPECT_TRUE(pDlg->m_pStart->isEnabled());
+    EXPECT_FALSE(pDlg->m_pCancel->isEnabled());
+    EXPECT_EQ(pDlg->m_pProgress->value(), pDlg->m_pProgress->maximum());
+
+    // Now every pair has its result, and the skipped ones are still the files of the first run.
+    EXPECT_EQ(ResultNames(*pDlg, "skipped"), expected);
+    const std::set<std::string> finished = ResultNames(*pDlg, "done");
+    std::set<std::string> all = expected;
+    all.insert(finished.begin(), finished.end());
+    EXPECT_EQ(all.size(), size_t(nPairs));
+    EXPECT_EQ(FileNames(out), all);
+    for (const auto& [name, stamp] : written)
+        EXPECT_TRUE(fs::last_write_time(out / name) == stamp) << name;
+
+    // "Open Result" hands over the file of the selected row.
+    QStringList opened;
+    pDlg->SetOpenResultFn([&opened](const QString& strPath) { opened << strPath; });
+    for (int r = 0; r < pDlg->m_pTable->rowCount(); ++r) {
+        if (pDlg->m_pTable->item(r, CBatchDlg::COLUMN_STATE)->text() != "done") continue;
+        pDlg->m_pTable->selectRow(r);
+        const auto nBefore = opened.size();
+        QTest::mouseClick(pDlg->m_pOpenResult, Qt::LeftButton);
+        QTRY_VERIFY(opened.size() == nBefore + 1);
+        const std::string name =
+            pDlg->m_pTable->item(r, CBatchDlg::COLUMN_PAIR)->text().toStdString() + ".png";
+        EXPECT_TRUE(fs::equivalent(opened.last().toStdString(), out / name)) << name;
+    }
+    EXPECT_EQ(size_t(opened.size()), finished.size());
+
+    // A new dialog starts with the folders of the last run.
+    const CBatchDlg next(m_app.m_options);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(next.m_pFolders[i]->text(), pDlg->m_pFolders[i]->text()) << i;
     pDlg->close();
 }
 
